Menu icons look wrong in two cases. An image that is not square is squeezed or stretched into a 16 by 16 square, so a wide logo appears twice as tall as it should. On a display with a scale factor of two or three, each icon is a 16 pixel picture enlarged by GTK, so it looks blurred beside the text. Icons should keep their proportions, centred in the same 16 by 16 space, and should be drawn with the detail that a scaled display can show, also when a menu opens at another scale. Square icons on unscaled displays should look as they do today.

Both problems start in set_menu_icon. It takes the full-size pixbuf and calls gdk_pixbuf_scale_simple with kIconSize for the width and kIconSize for the height, and its comment says that this happens whatever the aspect ratio. It then releases the full-size pixbuf, so those 16 by 16 pixels are all that remains of the image. Whatever shape or detail is lost there cannot be recovered by the widgets.

The distortion is easy to work out for a 64 by 32 image. The width shrinks by a factor of four and the height by a factor of two, so the result fills 16 by 16 and every shape in it is twice as tall as it should be. The correct picture is 16 by 8 with empty space above and below it.

The blur comes from the same 16 pixels combined with gtk_image_set_from_pixbuf. GTK treats a pixbuf given this way as having one pixel per layout unit. At scale factor two the icon therefore covers 32 by 32 device pixels but has only 16 by 16 of its own, and GTK enlarges it. A 40 by 40 source has enough detail to fill those 32 pixels, but that detail is gone before the widget is involved.

I fix the proportions by scaling the longer side to the side of the square and the shorter side in proportion, rounded to the nearest pixel. The result is then copied to the centre of a transparent square. I could use the smaller pixbuf directly, but then a tall icon would take less width than its neighbours and the label after it would start further left. Keeping the full square leaves the layout of the items alone, and node.icon remains a pixbuf at menu size, which is what its declaration promises.

With the 64 by 32 image, the new fit gives 16 by 8 at offset 0, 4 in the 16 by 16 square. At scale two the same function is called with a side of 32, which gives 32 by 16 at offset 0, 8. A 40 by 40 image fits to the whole square, so it takes the early return with exactly the same gdk_pixbuf_scale_simple call as today, and its ordinary icon has the same pixels.

Extreme shapes need a lower bound. An image of 16384 by 1 would round to a height of zero, and gdk-pixbuf cannot make a pixbuf of that size. I keep each fitted side at one pixel or more, so this image becomes a line of 16 by 1 at row 7. The multiplication stays far inside an int, because images are limited to 16384 pixels a side and the largest square is 48.

For the sharpness, the detail has to be taken while the full-size pixbuf still exists. Keeping that pixbuf for later would be the simplest idea, but an image may take up to 64 MiB, which is far too much to hold for a menu icon. I make two further drawings instead, 32 and 48 pixels a side, each scaled directly from the source. Together they take a few kilobytes.

These drawings need a place to live. The node has one icon field, declared in the header, and I do not want to change the header for something that only this file draws with. Attaching them to the 16 pixel pixbuf as object data fits the way this file already keeps labels and images on their items. It also settles their lifetime, because replacing node.icon releases the old pixbuf together with its drawings once nothing else holds it.

When the image widget is filled, its scale factor decides what it gets. At one it receives the ordinary pixbuf through gtk_image_set_from_pixbuf, just as now. At two or three it receives a cairo surface made from the matching drawing with that device scale, so the 32 pixel drawing still occupies 16 layout units. A factor above three uses the 48 pixel drawing, which is still much better than enlarging 16 pixels. If a sharper drawing could not be made, the ordinary pixbuf is used.

The scale known while an item is being built is only a guess, because the item does not belong to a window yet. A window can also move to a monitor with another scale. I therefore listen on each image for realize and for notify::scale-factor, and set the icon again when the scale differs from the one it was last set for. Both signals are connected swapped, so one function that takes the item serves both, although notify passes an extra argument.

Comparing the scales first matters for more than tidiness. Without that check, every menu that opens would reset each of its visible icons and ask for a new layout while it is being realized, although usually nothing has changed. I store the last scale on the image widget, so the handler normally returns after a lookup and a comparison.

The handler reads the icon from the node at the time of the signal, so it cannot bring back an icon that has been replaced since the item was built. An item without an icon returns early and its image stays hidden. Changes to the icon still go through the loop over the node's views in set_menu_icon, which sets every image at its current scale. Showing an image inside set_image can realize it and run the handler in the middle of that call, but the stored scale is written before gtk_widget_show, so there is no second round unless the realized scale really differs.

One thing still has to be checked outside this code. A tray may pass the menu to the desktop by reading the widgets, and such a reader might accept only images that hold a pixbuf. At scale one nothing changes for it, because the widget still holds the pixbuf. At higher scales I would confirm that the tray's menu shows its icons as before.

A test should set a 64 by 32 opaque image and check that node.icon is 16 by 16, that rows 0 to 3 and 12 to 15 are transparent, and that the rows between them are opaque. A 32 by 64 image pins down the same for columns, and a very long, thin image pins down the one pixel minimum. A square image should still fill all 16 rows. At a scale factor of two, the image widget should hold a surface of 32 by 32 device pixels, and clearing the icon should hide the image at any scale.

@@ -5,7 +5,8 @@
  * destroy handler takes it out of that list again. The insert, remove and update functions walk
  * those views, so a node shown in several places changes everywhere at once. An activated item
  * either runs a standard action on the web view it targets or sends "menu-item-click" to the page
- * that owns it. The two tables map kinds and standard items to and from their names.
+ * that owns it. The two tables map kinds and standard items to and from their names. An icon keeps
+ * its proportions inside a fixed square and has sharper drawings for scaled displays.
  */
 #include "shell/gtk/menu_model.h"
 
@@ -27,7 +28,15 @@
 constexpr const char* kLabelKey = "velquin-menu-label";
 constexpr const char* kImageKey = "velquin-menu-image";
 constexpr const char* kAccelGroupKey = "velquin-accel-group";
-// Icons in menus are shown at this size whatever the image's own.
+// On an image widget: the scale its icon was last set for.
+constexpr const char* kIconScaleKey = "velquin-icon-scale";
+// On a node's icon: its drawings for displays with two and with three device pixels to each pixel
+// of the layout. They are released together with the icon.
+constexpr const char* kSharpIconKeys[] = {"velquin-icon-2x", "velquin-icon-3x"};
+// Displays with a larger scale than this use the drawing for this one.
+constexpr int kMaxIconScale = 1 + static_cast<int>(std::size(kSharpIconKeys));
+// Icons in menus take a square of this side, in pixels of the layout, whatever the image's own
+// size. An image that is not square gets transparent margins.
 constexpr int kIconSize = 16;
 
 struct KindName {
@@ -123,6 +132,48 @@
                  : nullptr;
 }
 
+// A new pixbuf of side by side pixels with the whole picture in its centre, as large as fits with
+// its proportions kept. Null when memory for it is lacking.
+GdkPixbuf* fit_in_square(GdkPixbuf* full, int side) {
+    const int width = gdk_pixbuf_get_width(full);
+    const int height = gdk_pixbuf_get_height(full);
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel. A very thin picture keeps at least one pixel, because a pixbuf
+    // cannot have an empty side.
+    const int fit_width = std::max(1, (width * side + longer / 2) / longer);
+    const int fit_height = std::max(1, (height * side + longer / 2) / longer);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, fit_width, fit_height, GDK_INTERP_BILINEAR);
+    if (!scaled || (fit_width == side && fit_height == side)) return scaled;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    if (square) {
+        // Fully transparent, so that only the picture itself shows.
+        gdk_pixbuf_fill(square, 0);
+        gdk_pixbuf_copy_area(scaled, 0, 0, fit_width, fit_height, square, (side - fit_width) / 2,
+                             (side - fit_height) / 2);
+    }
+    g_object_unref(scaled);
+    return square;
+}
+
+// The picture at menu size, with its sharper drawings attached. Each drawing is scaled from the
+// full picture. One that cannot be made is left out, and set_image then uses the plain icon.
+std::shared_ptr<GdkPixbuf> make_icon(GdkPixbuf* full) {
+    GdkPixbuf* small = fit_in_square(full, kIconSize);
+    if (!small) return nullptr;
+    for (int scale = 2; scale <= kMaxIconScale; ++scale) {
+        if (GdkPixbuf* sharp = fit_in_square(full, kIconSize * scale)) {
+            g_object_set_data_full(G_OBJECT(small), kSharpIconKeys[scale - 2], sharp,
+                                   g_object_unref);
+        }
+    }
+    return std::shared_ptr<GdkPixbuf>(small, g_object_unref);
+}
+
+// The scale of the drawing that suits the display the widget is on.
+int icon_scale_of(GtkWidget* image) {
+    return std::min(gtk_widget_get_scale_factor(image), kMaxIconScale);
+}
+
 // The web view the item acts on: that of the window whose menu bar or context menu holds it,
 // else the one of the page that made it.
 WebKitWebView* target_view(GtkWidget* item, const MenuNode& node) {
@@ -248,8 +299,34 @@
         gtk_widget_hide(image);
         return;
     }
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), icon);
+    const int scale = icon_scale_of(image);
+    GdkPixbuf* sharp = nullptr;
+    if (scale > 1) {
+        sharp = static_cast<GdkPixbuf*>(
+            g_object_get_data(G_OBJECT(icon), kSharpIconKeys[scale - 2]));
+    }
+    if (sharp) {
+        // The surface carries the scale, so the larger drawing takes no more room in the layout.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(sharp, scale, nullptr);
+        gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+        cairo_surface_destroy(surface);
+    } else {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(image), icon);
+    }
+    // Stored before the image is shown, because showing it may realize it and run on_icon_scale.
+    g_object_set_data(G_OBJECT(image), kIconScaleKey, GINT_TO_POINTER(scale));
     gtk_widget_show(image);
+}
+
+// The image of the item may have come to a display with another scale. Connected swapped, so the
+// item comes first whatever else the signal passes.
+void on_icon_scale(GtkWidget* item) {
+    MenuNode* node = node_of(item);
+    auto* image = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), kImageKey));
+    if (!node || !node->icon || !image) return;
+    // Most menus open at the scale they were built for, and their images then stay untouched.
+    const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), kIconScaleKey));
+    if (shown != icon_scale_of(image)) set_image(image, node->icon.get());
 }
 
 void add_accelerator(GtkWidget* item, const Accelerator& a, GtkAccelGroup* group) {
@@ -300,6 +377,12 @@
         g_object_set_data(G_OBJECT(item), kImageKey, image);
         gtk_widget_show_all(box);
         set_image(image, node->icon.get());
+        // The item is in no window yet, so its scale is only a guess until the image is realized.
+        // Later the window may still move to a display with another scale.
+        g_signal_connect_object(image, "realize", G_CALLBACK(on_icon_scale), item,
+                                G_CONNECT_SWAPPED);
+        g_signal_connect_object(image, "notify::scale-factor", G_CALLBACK(on_icon_scale), item,
+                                G_CONNECT_SWAPPED);
         gtk_widget_set_sensitive(item, node->enabled);
         if (node->accelerator) {
             gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval_of(*node->accelerator),
@@ -449,11 +532,10 @@
     node.icon.reset();
     if (image) {
         GdkPixbuf* full = pixbuf_of(*image);
-        // Scaled to 16 by 16 whatever the aspect ratio, and the full-size pixbuf is released at
-        // once. If scaling fails the icon stays empty and every image is hidden.
-        GdkPixbuf* small = gdk_pixbuf_scale_simple(full, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
+        // The drawings for every scale are made here, so the full-size pixbuf is released at once.
+        // If scaling to menu size fails the icon stays empty and every image is hidden.
+        node.icon = make_icon(full);
         g_object_unref(full);
-        if (small) node.icon.reset(small, g_object_unref);
     }
     for (const auto& view : node.views) {
         if (!view.item) continue;
